Sending from a fake server's connection can outlast the server. When a test's behaviour sends more than the client is willing to read, the send blocks with no regard for the stop signal, although each connection operation is meant to give up once the server is being destroyed. A test that hits this hangs instead of failing. Sending should give up on destruction too, with or without a pause between bytes. Reading a known number of bytes should also stop costing a wait, a receive and a lock per byte. What behaviours read, and what the server records, must stay the same.

The contract of ClienteMc is that every operation gives up when the server is being destroyed. The reads honour it: leer_byte and esperar_cierre both call esperar_listo with estado_->parar[0] before they call recv, so the stop signal wakes them. The sending side is where the promise breaks.

With no pause, enviar calls ::send in a loop with only MSG_NOSIGNAL. The socket is probably in blocking mode, since leer_byte and esperar_cierre pass no flags to recv and rely on the wait before it. On such a socket, send sleeps in the kernel when the send buffer is full and the client is not reading. Nothing in that loop looks at parar[0], so the stop signal cannot reach the thread. The server's destructor probably joins the connection threads, in which case the whole test waits with it.

The paused branch has a smaller version of the same hole. The pause itself polls the stop pipe and returns early, but the one-byte send before it is an ordinary blocking send. A slow trickle towards a client that has stopped reading can therefore fill the buffer and then sleep just as the unpaused branch does. That branch also treats an interrupted send as a final failure, while the unpaused loop retries it.

Take a behaviour that sends an 8 MB string to a client that connects and never reads. Under the present code, the first calls to send take what fits, and then a call blocks for as long as the client keeps the connection open without reading. Under the new code, send returns EAGAIN at that point, and the thread waits in esperar_listo for POLLOUT on the socket or for the stop signal on the pipe. When the server is destroyed, that wait gives false, mandar returns false, and enviar returns with the rest of the string dropped.

esperar_listo already takes the events as a parameter, and its result already means ready and not stopped, so it needs no change to serve a writer. What is missing is a send that never sleeps by itself. I get that with MSG_DONTWAIT on each call rather than by setting O_NONBLOCK on the descriptor. The flag keeps the choice next to the code that handles EAGAIN, and it leaves the mode of the descriptor alone for everything else that touches it.

The order inside mandar matters. It tries send first and waits only after EAGAIN. If it waited first, a stop signal that had already arrived would suppress even a short reply for which the buffer has room, whereas today such a reply goes out. With the attempt first, the five bytes of a "{}" status reply are sent exactly as before, in one call if they fit, and the stop signal matters only when there is no room. When the connection has failed, poll may report an error condition as readiness; the following send then returns the real error and mandar gives up.

Another way out would be to have the destructor call shutdown on every connection's socket, which would also wake a blocked send. I decide against it. The behaviour may close its own descriptor at any moment through cerrar or cerrar_con_reset, so the destructor would need a shared and locked record of which descriptors are still open, or it could act on a number that has since been reused. The stop pipe already solves this for the reads, and using the same mechanism for the writes leaves one rule for both directions.

While I am in these functions, the reading side deserves the same treatment. The sequence of waiting, receiving, locking and recording exists twice, in leer_byte and in esperar_cierre. On top of the first one, leer_paquete and leer_bytes loop a byte at a time even though they know exactly how many bytes they want. I put that sequence in one function, recibir, and a loop for a known count in recibir_exacto. Both are local to this source file, so the class declaration stays as it is.

leer_bytes(1000) shows the cost. Today it makes 1000 polls, 1000 calls to recv and 1000 lock acquisitions. With recibir_exacto and its 512-byte buffer, and with all 1000 bytes already waiting, it normally takes two rounds, of 512 and 488 bytes. If the client trickles its bytes, each round takes whatever has arrived, so progress is never slower than it is now. Likewise, a packet whose length prefix gives 300 reads its body in one round when the body is all there, instead of 300.

The important limit is that a block must never run past the requested count. Each request is capped with std::min at the bytes still wanted, so bytes that follow a packet remain in the socket for the next read, and they are not recorded until something reads them. This matters because tests compare recibido with exact strings, and because one behaviour reads 1000 bytes and then closes with a reset. Reading ahead into a private buffer would be faster still, but it would change what has been recorded at a given moment.

The length prefix keeps using leer_byte. Its end is known only once a byte without the high bit arrives, so reading it one byte at a time is the right way to avoid taking too much. leer_byte becomes a request for one byte through recibir, which means it also records under the same lock.

A few edge cases should keep their present results. A count of zero succeeds without touching the socket, both for leer_bytes(0) and for a packet with an empty body. A closed descriptor, where fd_ is -1, makes recibir return 0, so leer_byte returns false and esperar_cierre returns at once, as they do now. A client that closes halfway through a body still gives std::nullopt, and the bytes that did arrive are still in the slot. I also use MSG_DONTWAIT in recibir and go back to the wait on EINTR or EAGAIN, so that readiness which turns out to be empty cannot put a read to sleep outside the stop signal's reach.

One comment needs attention as well. The note beside the creation of the slot says that the index is valid for every leer_byte, but the body of a packet no longer passes through that function. It should speak of reads in general.

The test worth having opens a raw client that connects and never reads, gives the server a behaviour that sends several megabytes, and destroys the server while the client is still open; the destructor must return. A second one with a pause of 1 ms would cover the other branch, although filling the buffer a byte at a time may be too slow to be practical. For the reads, it is enough to send a packet and some extra bytes in a single write, and to check that leer_paquete returns just the packet and that recibido holds just the packet until the next read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +69,52 @@
   }
 }
 
+// Waits for data, receives at most `n` bytes into `buf` and logs them in slot `indice`. Gives 0
+// when the client has closed, on an error, when `fd` is negative or on the stop signal.
+std::size_t recibir(int fd, ClienteMc::Estado& e, std::size_t indice, char* buf, std::size_t n) {
+  while (fd >= 0 && esperar_listo(fd, e.parar[0], POLLIN)) {
+    const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+    // Nothing to take after all: back to the wait.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return 0;
+    const auto recibidos = static_cast<std::size_t>(r);
+    std::lock_guard lk(e.m);
+    e.recibido[indice].append(buf, recibidos);
+    return recibidos;
+  }
+  return 0;
+}
+
+// Receives exactly `n` bytes, in blocks that never go past them, and appends them to `destino`
+// unless it is null; false when recibir gives up first.
+bool recibir_exacto(int fd, ClienteMc::Estado& e, std::size_t indice, std::size_t n, std::string* destino) {
+  char buf[512];
+  while (n > 0) {
+    const std::size_t r = recibir(fd, e, indice, buf, std::min(n, sizeof buf));
+    if (r == 0) return false;
+    if (destino != nullptr) destino->append(buf, r);
+    n -= r;
+  }
+  return true;
+}
+
+// Sends all of `bytes`, waiting for room when the client is slow to read; false on an error, or
+// when the stop signal arrives while there is no room.
+bool mandar(int fd, int parar, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Tried before any wait, so what fits in the socket's buffer goes out even on a late stop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && esperar_listo(fd, parar, POLLOUT)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClienteMc::ClienteMc(int fd, std::shared_ptr<Estado> estado, std::size_t indice)
@@ -76,11 +123,7 @@
 // Each byte is stored in this connection's slot as it arrives, so recibido shows partial packets
 // too.
 bool ClienteMc::leer_byte(char& c) {
-  if (fd_ < 0 || !esperar_listo(fd_, estado_->parar[0], POLLIN)) return false;
-  if (::recv(fd_, &c, 1, 0) != 1) return false;
-  std::lock_guard lk(estado_->m);
-  estado_->recibido[indice_].push_back(c);
-  return true;
+  return recibir(fd_, *estado_, indice_, &c, 1) == 1;
 }
 
 std::optional<std::string> ClienteMc::leer_paquete() {
@@ -95,21 +138,14 @@
     largo |= static_cast<std::uint32_t>(static_cast<unsigned char>(c) & 0x7F) << (7 * i);
     if ((static_cast<unsigned char>(c) & 0x80) == 0) break;
   }
-  // Reads exactly largo more bytes one at a time, so a short body waits until the client sends
-  // more, closes, or the server stops.
-  for (std::uint32_t i = 0; i < largo; ++i) {
-    char c = 0;
-    if (!leer_byte(c)) return std::nullopt;
-    paquete.push_back(c);
-  }
+  // Reads exactly largo more bytes, so a short body waits until the client sends more, closes, or
+  // the server stops.
+  if (!recibir_exacto(fd_, *estado_, indice_, largo, &paquete)) return std::nullopt;
   return paquete;
 }
 
 bool ClienteMc::leer_bytes(std::size_t n) {
-  char c = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!leer_byte(c)) return false;
-  return true;
+  return recibir_exacto(fd_, *estado_, indice_, n, nullptr);
 }
 
 // The handshake packet, then the status request packet; reading stops at the first failure.
@@ -117,21 +153,16 @@
 
 void ClienteMc::enviar(std::string_view bytes, std::chrono::milliseconds pausa) {
   if (fd_ < 0) return;
-  // With no pause, partial sends loop until every byte is out; interrupted calls retry, and any
-  // other failure drops the rest.
+  // With no pause, the bytes go out as fast as the client takes them; an error, or a stop while
+  // the client is not reading, drops the rest.
   if (pausa.count() == 0) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    mandar(fd_, estado_->parar[0], bytes);
     return;
   }
   // With a pause, each byte is sent alone and the next one waits pausa milliseconds on the stop
   // pipe.
   for (char c : bytes) {
-    if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return;
+    if (!mandar(fd_, estado_->parar[0], std::string_view(&c, 1))) return;
     // The pause ends early when the server is being destroyed.
     pollfd p{estado_->parar[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(pausa.count())) > 0) return;
@@ -142,11 +173,7 @@
   char buf[512];
   // Keeps recording what the client sends until it closes or an error occurs; a stop signal ends
   // the wait.
-  while (fd_ >= 0 && esperar_listo(fd_, estado_->parar[0], POLLIN)) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    std::lock_guard lk(estado_->m);
-    estado_->recibido[indice_].append(buf, static_cast<std::size_t>(n));
+  while (recibir(fd_, *estado_, indice_, buf, sizeof buf) > 0) {
   }
 }
 
@@ -203,7 +230,7 @@
       const int fd = ::accept4(estado->escucha, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lk(estado->m);
-      // The slot is created before the thread starts, so indice is valid for every leer_byte;
+      // The slot is created before the thread starts, so indice is valid for every read;
       // slots follow accept order.
       const std::size_t indice = estado->recibido.size();
       estado->recibido.emplace_back();
